Rework how the version at the end of a request line is read, so that two different versions cannot end up as the same http_version_t. Today a three-digit minor number spills into the major number's place: "GET / HTTP/1.100" is accepted and stored with the value that belongs to HTTP/2.0, and "HTTP/0.101" passes for HTTP/1.1. Code that looks at the stored version is then misled. A minor number above 99 should make the line a bad request, whatever the major number is. All other versions should keep the status and value they get now.

The parsed version is stored as a single number, major * 100 + minor, cast to http_version_t. That encoding only works while the minor number stays below 100. However, version_number accepts one to three digits for both halves, and parse_version passes the minor number on without looking at its size. Nothing between the digits and the cast checks the one condition that the encoding depends on.

Take "GET / HTTP/1.100" under the present code. version_number yields 1 for the major number and 100 for the minor number, and parse_version returns true because the text is used up. The stored version is 1 * 100 + 100, which is 200, exactly what "HTTP/2.0" produces. Since major is 1, the function returns HTTP_OK, whereas a real "HTTP/2.0" gets HTTP_NOT_SUPPORTED. So the caller is told that the request is fine and is handed a version that the same function refuses. "HTTP/0.101" is the quieter variant: it gives 101 and HTTP_OK, and cannot be told from "HTTP/1.1" afterwards.

The right answer for such a line is HTTP_BAD_REQUEST, which the function already returns for any version that parse_version cannot read. I considered capping the minor number at 99 instead, but that would store 199 for a client that wrote something else, so the field would still hold a version nobody sent. Widening the factor to 1000 would remove the collision too, but it would change the value of every ordinary version. The constants of http_version_t, such as HTTP_0_9, probably follow the factor of 100, and other code probably compares against them, so the encoding has to stay.

The tempting one-line fix is to lower the digit limit in version_number from three to two. That is too blunt, because the limit counts digits and not magnitude. "HTTP/1.001" has a three-digit minor number whose value is 1, and today it gives 101 and HTTP_OK. The same helper also reads the major number, so "HTTP/100.0" would turn from HTTP_NOT_SUPPORTED into HTTP_BAD_REQUEST for no good reason. I therefore leave the digit rule alone and check the value of the minor number in parse_version, where the two halves are distinguishable.

I also want the check and the encoding to share one constant, because the bug comes from the two being unrelated. The multiplication currently sits in httpParseRequestLine, away from the helpers that decide which numbers are acceptable. I put the major and minor numbers into a small struct, request_version_t, which computes the http_version_t value and says whether the major number is supported. kMinorLimit is both the factor in that computation and the bound in parse_version, so changing one without the other is no longer possible.

With a struct to return, the out-parameters stop earning their place. Both helpers now report success through a bool and deliver results through int pointers, which forces the caller to declare major and minor with dummy zeros first. Returning std::optional from version_number and parse_version ties each number to the fact that it was read. It needs the standard <optional> header and nothing else. One trap is that an optional<int> holding 0 still counts as present, so "HTTP/0.9" and "HTTP/1.0" are read correctly as long as I test the optional and not the number inside it.

With the new code, "GET / HTTP/1.100" still reads 1 and 100, but 100 is not below kMinorLimit, so parse_version returns nothing. The function then returns HTTP_BAD_REQUEST before it assigns out->version. "GET / HTTP/1.1" yields a request_version_t of 1 and 1, whose value is 101, and returns HTTP_OK as before. "HTTP/2.0" still stores 200 and returns HTTP_NOT_SUPPORTED, because the value is assigned before the status is chosen.

One result changes besides the accepted lines. "HTTP/2.100" is stored as 300 today and answered with HTTP_NOT_SUPPORTED, and it becomes HTTP_BAD_REQUEST. I think that is consistent: 300 is the value of "HTTP/3.0", so the collision exists there as well, and a version that cannot be represented should not be stored under another one's number. A four-digit run such as "HTTP/1.1000" is already a bad request and remains one, since version_number still refuses a fourth digit.

A test should pin down the boundary from both sides. "HTTP/1.99" must give 199 and HTTP_OK, and "HTTP/1.100" must give HTTP_BAD_REQUEST. "HTTP/0.101" and "HTTP/2.100" belong next to them, to show that the rule does not depend on the major number. "HTTP/1.001" giving 101 and "HTTP/100.0" giving HTTP_NOT_SUPPORTED guard against someone later replacing the value check with a shorter digit limit.

@@ -4,6 +4,7 @@
 
 #include "vorn/http.h"
 
+#include <optional>
 #include <string_view>
 
 #include "vorn/strings.h"
@@ -20,6 +21,19 @@
     {"DELETE", HTTP_DELETE}, {"TRACE", HTTP_TRACE}, {"OPTIONS", HTTP_OPTIONS},
 };
 
+// An http_version_t is major * kMinorLimit + minor, so a minor number has to
+// stay below the limit or it would read as a later major version.
+constexpr int kMinorLimit = 100;
+
+// The version that a request line names.
+struct request_version_t {
+  int major;
+  int minor;
+
+  http_version_t value() const { return http_version_t(major * kMinorLimit + minor); }
+  bool supported() const { return major <= 1; }
+};
+
 // The next word (separated by blanks or other white space) of `line`, removed from it; empty at the end.
 std::string_view next_word(std::string_view& line) {
   size_t i = 0;
@@ -31,27 +45,31 @@
   return word;
 }
 
-// One to three decimal digits at the front of `text`, removed from it.
-bool version_number(std::string_view& text, int* out) {
+// One to three decimal digits at the front of `text`, removed from it; nothing
+// if there are none or more than three, and then `text` stays as it was.
+std::optional<int> version_number(std::string_view& text) {
   size_t n = 0;
   int value = 0;
   while (n < text.size() && vorn::isdigit(text[n])) {
-    if (++n > 3) return false;
-    value = value * 10 + (text[n - 1] - '0');
+    if (n == 3) return std::nullopt;
+    value = value * 10 + (text[n++] - '0');
   }
-  if (n == 0) return false;
+  if (n == 0) return std::nullopt;
   text.remove_prefix(n);
-  *out = value;
-  return true;
+  return value;
 }
 
-// "HTTP/major.minor"; false for anything else.
-bool parse_version(std::string_view text, int* major, int* minor) {
-  if (!text.starts_with("HTTP/")) return false;
+// "HTTP/major.minor" with a minor number below kMinorLimit; nothing for
+// anything else.
+std::optional<request_version_t> parse_version(std::string_view text) {
+  if (!text.starts_with("HTTP/")) return std::nullopt;
   text.remove_prefix(5);
-  if (!version_number(text, major) || text.empty() || text[0] != '.') return false;
+  std::optional<int> major = version_number(text);
+  if (!major || !text.starts_with('.')) return std::nullopt;
   text.remove_prefix(1);
-  return version_number(text, minor) && text.empty();
+  std::optional<int> minor = version_number(text);
+  if (!minor || *minor >= kMinorLimit || !text.empty()) return std::nullopt;
+  return request_version_t{*major, *minor};
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
     out->version = HTTP_0_9;
     return HTTP_OK;
   }
-  int major = 0, minor = 0;
-  if (!parse_version(version, &major, &minor)) return HTTP_BAD_REQUEST;
-  out->version = http_version_t(major * 100 + minor);
-  return major > 1 ? HTTP_NOT_SUPPORTED : HTTP_OK;
+  std::optional<request_version_t> parsed = parse_version(version);
+  if (!parsed) return HTTP_BAD_REQUEST;
+  out->version = parsed->value();
+  return parsed->supported() ? HTTP_OK : HTTP_NOT_SUPPORTED;
 }
